A leg line on the route wizard's last page opens with both procedure boxes on "(None)", even when the leg already has a SID or STAR. Applying the untouched line then wipes those names.

Each box should start on the leg's current procedure. If that procedure is not among those offered, it should still be listed and survive Apply, with a tool tip saying why it is not offered. Choosing "(None)" must still clear it. A procedure name with accented characters should also be stored on the leg in the program's own text encoding, not as UTF-8.

The constructor shows the leg's altitude, but it never asks the leg for its procedures. `FillProcedures` receives the box, the procedure list and the airport, adds "(None)" and the offered names, and ends with `setCurrentIndex(0)`. `ChosenProcedure` returns an empty string for index 0, and `Apply` passes that string to `SetSidName` and `SetStarName` unconditionally. A pilot who only wants to change the altitude or the router therefore loses the SID and STAR without touching either box.

Take a leg whose SID name is "LOOP7" and whose first airport offers "LOOP7" and "GMN6". Today the SID box holds "(None)", "LOOP7" and "GMN6" and stands at index 0, so `Apply` calls `SetSidName("")`. With the new lines the entries are the same, but `findText` returns 1 and the box starts there. `Apply` then stores "LOOP7" again, and choosing "(None)" still stores the empty string.

Selecting a matching entry is not enough, because the leg's procedure can be missing from the box. `GetProcedureNames` is declared to leave out names that hold "RNAV" or a blank, the list pointer is null until the data loader has installed it, and a leg without points passes a null airport. In each of these situations `findText` answers -1, and falling back to index 0 would bring the silent loss back. So I give such a procedure an entry of its own. With a null list and the SID "LOOP7", the box holds "(None)" and "LOOP7" and starts at index 1, where today it holds just "(None)".

One alternative is to leave the box on "(None)" and have `Apply` skip the setter when the pilot has not touched it. That would keep the name, but the line would show "(None)" while the leg flies something else, and the pilot could not clear the procedure by leaving the box on the entry that says there is none. Showing the real value keeps `Apply` simple: what the box shows is what the leg gets.

The extra entry goes to the end of the box, not directly after "(None)". The offered names keep the indexes they have today, and index 0 still means no procedure, which `ChosenProcedure` relies on. The entry appears only when the leg has a name that is not offered, so a leg without procedures gets exactly the entries and the starting index it has now.

The pilot should be able to tell such an entry from an offered one, since a name left over from another airport looks just as valid. I keep the entry's text equal to the bare name, because `ChosenProcedure` reads that text and a suffix would end up on the leg. The explanation goes into a tool tip instead, and it distinguishes three causes: the procedure data is not loaded, the leg has no points, or the airport does not offer the procedure. An item's tool tip only appears in the opened drop-down, so the closed box has to carry the same text while that entry is current. I connect `currentIndexChanged` to a small lambda that copies the current item's tool tip to the box. The connection is made before the final `setCurrentIndex`, so the initial selection sets the tool tip as well, and moving to any other entry clears it because those items have none.

Keeping the leg's names makes the conversion back from Qt more important. The boxes are filled through `ToQString`, which reads program text as Windows-1252, but `ChosenProcedure` uses `toStdString`, which produces UTF-8. A name beginning with the single byte 0xC9, an accented E, comes back today as the two bytes 0xC3 0x89. If I only preselected the name, an untouched line would rewrite it on `Apply`, and the next line made for that leg would no longer match it to the offered entry. `FromQString` is the counterpart declared beside `ToQString`, so I use it here; plain ASCII names come out the same either way.

The comparison stays with `findText`'s default, which is exact and case-sensitive. A leg name that differs from an offered one only in case therefore gets its own entry and the tool tip. I prefer that to matching loosely, because a loose match would silently replace the leg's spelling with the list's. If an airport offers the same name twice, the first entry is selected, and both give the same string.

`FillProcedures` needs the leg's name as one more argument, and the two calls in the constructor pass `GetSidName()` and `GetStarName()`. It is a local function, so the change stops there and the constructor's signature is unaffected; `RouteWizardSidStarDlg.cpp` constructs the line from a leg and a parent and does not need to change. The comment that a leg without points offers just "(None)" becomes incomplete, so it has to mention the leg's own procedure. `Apply` keeps its order: altitude, procedures, then `BuildRoute`, which is declared to keep the SID and STAR.

Tests should pin the starting index and the stored name for a leg whose procedure is offered, for one whose procedure is not offered, and for one with no list installed. A further case should choose "(None)" on a leg with a SID and expect an empty name after `Apply`. The tool tip should be set while the unoffered entry is current and empty after another entry is chosen. A name containing the byte 0xC9 should come back from `Apply` unchanged, and a leg without procedures should still start both boxes on "(None)" with no extra entry.

@@ -1,8 +1,9 @@
 /*
  * Shows one leg of the trip as a line of controls and writes the choices back on request. The
- * constructor fills the controls from the leg; until Apply is called the leg is not changed. Apply
- * stores the altitude and procedures and then has the leg build its route. The leg is held by
- * reference and must outlive the line.
+ * constructor fills the controls from the leg; until Apply is called the leg is not changed. The
+ * procedure boxes start on the SID and STAR that the leg already has, so that Apply keeps them
+ * unless the pilot chooses otherwise. Apply stores the altitude and procedures and then has the leg
+ * build its route. The leg is held by reference and must outlive the line.
  */
 #include "RouteWizardLegLineWnd.h"
 
@@ -22,8 +23,44 @@
 // The order matters: Apply passes the index of the chosen entry to BuildRoute as the router.
 const char* const kRouters[] = {"Direct", "VOR to VOR", "GPS Direct", "Low Airways", "High Airways"};
 
-// "(None)" and the procedures of the airport; none without the list.
-void FillProcedures(QComboBox* box, const std::atomic<CSidStarList*>& procedures, const CWaypoint* airport)
+// Why the leg's procedure is not among those offered; the tool tip of its entry.
+QString NotOfferedReason(const CSidStarList* list, const CWaypoint* airport)
+{
+    if (!list)
+        return QStringLiteral("Kept from the leg: the procedure data is not loaded");
+    if (!airport)
+        return QStringLiteral("Kept from the leg: the leg has no points");
+    return QStringLiteral("Kept from the leg: not offered for %1").arg(ToQString(airport->GetIdent()));
+}
+
+// Starts the box on the leg's procedure, or on "(None)" when the leg has none. A procedure that is
+// not offered gets an entry of its own at the end, so that the offered ones keep their indexes.
+void SelectProcedure(QComboBox* box, const std::string& legProcedure, const QString& notOfferedReason)
+{
+    if (legProcedure.empty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    const QString name = ToQString(legProcedure);
+    int index = box->findText(name);
+    if (index < 0) {
+        index = box->count();
+        // The text is the bare name, because ChosenProcedure hands it back to the leg.
+        box->addItem(name);
+        box->setItemData(index, notOfferedReason, Qt::ToolTipRole);
+        // An entry's tool tip shows in the opened list only; the closed box takes it over while
+        // the entry is the current one.
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int current) {
+            box->setToolTip(box->itemData(current, Qt::ToolTipRole).toString());
+        });
+    }
+    box->setCurrentIndex(index);
+}
+
+// "(None)", the procedures of the airport (none without the list) and, when it is not one of them,
+// the leg's own procedure.
+void FillProcedures(QComboBox* box, const std::atomic<CSidStarList*>& procedures, const CWaypoint* airport,
+                    const std::string& legProcedure)
 {
     // Added first, so that index 0 means no procedure, which ChosenProcedure relies on.
     box->addItem(QString::fromLatin1(CRouteWizardLegLineWnd::kNone));
@@ -33,13 +70,14 @@
         for (const std::string& name : list->GetProcedureNames(airport->GetIdent()))
             box->addItem(ToQString(name));
     }
-    box->setCurrentIndex(0);
+    SelectProcedure(box, legProcedure, NotOfferedReason(list, airport));
 }
 
 // The chosen procedure; empty for "(None)".
 std::string ChosenProcedure(const QComboBox* box)
 {
-    return box->currentIndex() > 0 ? box->currentText().toStdString() : std::string();
+    // The way back of ToQString, so that the leg gets the bytes the name was read with.
+    return box->currentIndex() > 0 ? FromQString(box->currentText()) : std::string();
 }
 
 } // namespace
@@ -66,9 +104,9 @@
     m_pAltitude->setText(QString::number(leg.GetAltitude()));
     const int points = leg.GetWaypointCount();
     // Departure procedures belong to the leg's first point and arrival procedures to its last. A
-    // leg without points offers just "(None)".
-    FillProcedures(m_pSid, theSIDList, points > 0 ? leg.GetWaypointAt(0) : nullptr);
-    FillProcedures(m_pStar, theSTARList, points > 0 ? leg.GetWaypointAt(points - 1) : nullptr);
+    // leg without points offers just "(None)" and the procedure it already has.
+    FillProcedures(m_pSid, theSIDList, points > 0 ? leg.GetWaypointAt(0) : nullptr, leg.GetSidName());
+    FillProcedures(m_pStar, theSTARList, points > 0 ? leg.GetWaypointAt(points - 1) : nullptr, leg.GetStarName());
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
@@ -85,6 +123,7 @@
     const int altitudeFt = m_pAltitude->text().toInt(&read);
     // An empty edit does not read as a number, so a leg at 8000 feet is given its own 8000 again.
     m_leg.SetAltitude(read ? altitudeFt : m_leg.GetAltitude(), true);
+    // An untouched box gives the leg its own procedure again; "(None)" takes it away.
     m_leg.SetSidName(ChosenProcedure(m_pSid));
     m_leg.SetStarName(ChosenProcedure(m_pStar));
     // Comes last, after the altitude and the procedures have been stored on the leg.
